The tests that talk to PtyHost over a real pseudo-terminal frame all their commands with one fixed key. The program draws its key afresh for each attempt from a small set, so most of the byte streams it really sends and receives never cross a pty in these tests. Please cover each key the program can draw, on a terminal that stays open while the key changes. Also cover two commands with different keys sent before either reply is read, where each reply must match its own command's key. Existing tests should keep their present key and checks.

The test terminal is bound to a single key. `send` frames its command with `commandBytes(command, kPtyKey)`, and both the completion check in `read` and the return value of `ask` unscramble with `link::LinkOffsetTable[kPtyKey]`. Since `kPtyKey` is 8, every command these methods put on the pty carries key 8, and they can only understand a reply scrambled with the offset that belongs to key 8.

The program does not behave like that. It draws a key for each attempt from the first `link::KeyDrawCount` entries of `link::LinkKeyTable`, which are 3, 6, 1 and 8, and the debugger answers with the offset that `LinkOffsetTable` gives for that key. So three of the four keys in real use never cross a pseudo-terminal here. This matters more on a pty than in memory, because the key shifts every byte value, and a terminal that is not fully raw can treat some byte values specially.

A test cannot get round this by sending its own bytes, because the receiving side is fixed too. Take VER framed with key 3. The debugger would answer with offset 4, so the opening brace, code 123, travels as 119. The present `read` adds offset 1, the entry for key 8, and gets 120, which is the letter x. The closing brace comes out as code 122, the letter z, for the same reason. The completion check waits for a closing brace, so `ask` would run for its full 2000 ms and then return text that `payloadOf` rejects. With the terminal set to key 3, the same 119 becomes 123 again, the frame is recognised as soon as its last byte arrives, and the payload is `PX27V1.04`.

I want the key to be state of the terminal, changed by a small setter that I call `useKey`. A constructor argument would also work, but then each key would need a newly opened terminal. That is the less interesting case, because the program keeps its port open while the key changes from one attempt to the next. An extra argument on `send`, `read` and `ask` would allow the change, but it would have to be repeated on both sides of each exchange, and a mismatch between the two would look like a host failure.

The member `key_` starts as `kPtyKey`, so a test that never calls `useKey` sends the same bytes and decodes with the same offset as before. That includes tests that read raw bytes and unscramble them with `kPtyKey` themselves, because the default and the constant stay equal. The comment on `kPtyKey` says that every command uses this key, which stops being true, so it has to describe a default instead.

The unscrambling call appears twice in the terminal with the same table lookup. I put it into one method, `decode`, which uses the current key. `read` and `ask` then cannot disagree about the offset, and a test that has read bytes by count can decode them without touching the table. `send` takes its key from the same member, so in a plain `ask` the command and its reply always match.

The first new case opens one terminal and goes through the drawn keys in order. For each it asks VER and then `AVS_MA0`, and expects `PX27V1.04` and `OK`. Two commands per key show that the frame receiver is ready again under the same key as well as after a change. I take the keys from `LinkKeyTable` and the limit from `KeyDrawCount` instead of writing the numbers out, so the test follows the table. The fifth entry is never drawn, so it stays out of the loop. A `SCOPED_TRACE` names the key, because otherwise a failure would not tell which pass of the loop it came from.

The second case concerns replies that wait together. It sends VER with the first key and `AVS_MA0` with the second before reading anything. If the host or debugger remembered only the latest key, the version reply would come back with the wrong offset, and a strict ask-and-answer test would never notice. I also assert that the two keys have different offsets, since the case proves nothing if they are equal.

That case has to read by count. The frame check in `read` decodes everything received as one frame, while the position in the scrambling starts again at zero for each reply. A reply is its payload plus four characters, so `PX27V1.04` takes 13 bytes and `OK` takes 6, which makes 19 in all. I read 19 bytes, cut them at 13 and decode each part with its own key. Two separate reads would be fragile, because a single `::read` can already return bytes of both replies.

The order of the two replies rests on the debugger, which works through its commands in order and sends a queued reply after the earlier one has left. By default that adds a gap of 10 ms, which the 2000 ms limit easily covers. Whether the host picks up the two writes together or separately should make no difference, because the receiver collects bytes into whole frames. No check here depends on how the bytes are grouped on arrival.

@@ -4,7 +4,7 @@
  * ports folder named after the process id and the test, removed before and after the test, and
  * TearDown stops the host. The tests cover the optional port link, unplug and replug, the program
  * closing its end, injected unplug, late and split faults, paced turnaround, the board setters,
- * and a rejected port number.
+ * the keys the program draws for its commands, and a rejected port number.
  */
 #include "sim/pty_host.h"
 
@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 using WallClock = std::chrono::steady_clock;
 
-// Every command is framed with this key and every reply is unscrambled with its offset.
+// Commands are framed with this key unless a test gives its terminal another one. A reply is
+// unscrambled with the offset of the key its command was framed with.
 constexpr std::uint8_t kPtyKey = 8;
 
 // The program's end of the pseudo-terminal, with nothing but POSIX calls.
@@ -49,8 +50,13 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // Frames the commands sent from now on with `key`, and decodes with that key's offset.
+    void useKey(std::uint8_t key) { key_ = key; }
+    std::string decode(const link::Bytes& reply) const {
+        return unscrambleReply(reply, link::LinkOffsetTable[key_]);
+    }
     void send(std::string_view command) {
-        const auto bytes = commandBytes(command, kPtyKey);
+        const auto bytes = commandBytes(command, key_);
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     // Reads until `count` bytes have come (or a whole reply frame, when count is 0) or `ms`
@@ -60,7 +66,7 @@
         const auto end = WallClock::now() + std::chrono::milliseconds(ms);
         auto done = [&] {
             if (count > 0) return out.size() >= count;
-            const std::string text = unscrambleReply(out, link::LinkOffsetTable[kPtyKey]);
+            const std::string text = decode(out);
             return !text.empty() && text.back() == '}';
         };
         while (!done()) {
@@ -84,7 +90,7 @@
     }
     std::string ask(std::string_view command, int ms = 2000) {
         send(command);
-        return unscrambleReply(read(0, ms), link::LinkOffsetTable[kPtyKey]);
+        return decode(read(0, ms));
     }
     // True when the other side has gone: poll reports a hang-up and reading gives nothing.
     bool hungUp(int ms) {
@@ -99,6 +105,7 @@
 
   private:
     int fd_ = -1;
+    std::uint8_t key_ = kPtyKey;
 };
 
 class PtyHostTest : public ::testing::Test {
@@ -140,6 +147,42 @@
     EXPECT_EQ(payloadOf(t.ask("VER")), "PX27V1.04");
     // And again, with the same terminal: the frame receiver is ready for the next one.
     EXPECT_EQ(payloadOf(t.ask("VER")), "PX27V1.04");
+}
+
+TEST_F(PtyHostTest, AnswersEveryKeyTheProgramDraws) {
+    start();
+    Terminal t(host.devicePath());
+    ASSERT_TRUE(t.ok());
+    // The program draws a key for each attempt while its port stays open, so one terminal goes
+    // through all of them.
+    for (std::size_t i = 0; i < link::KeyDrawCount; ++i) {
+        SCOPED_TRACE("key " + std::to_string(link::LinkKeyTable[i]));
+        t.useKey(link::LinkKeyTable[i]);
+        EXPECT_EQ(payloadOf(t.ask("VER")), "PX27V1.04");
+        EXPECT_EQ(payloadOf(t.ask("AVS_MA0")), "OK");
+    }
+}
+
+TEST_F(PtyHostTest, RepliesWaitingTogetherKeepTheKeysOfTheirCommands) {
+    start();
+    Terminal t(host.devicePath());
+    ASSERT_TRUE(t.ok());
+    const std::uint8_t first = link::LinkKeyTable[0];
+    const std::uint8_t second = link::LinkKeyTable[1];
+    ASSERT_NE(link::LinkOffsetTable[first], link::LinkOffsetTable[second]);
+    t.useKey(first);
+    t.send("VER");
+    t.useKey(second);
+    t.send("AVS_MA0");
+    // Both commands are out before anything is read. The first reply has 13 bytes and the second
+    // has 6, and each is scrambled from its own first byte.
+    const auto bytes = t.read(19, 2000);
+    ASSERT_EQ(bytes.size(), 19u);
+    const link::Bytes versionReply(bytes.begin(), bytes.begin() + 13);
+    const link::Bytes okReply(bytes.begin() + 13, bytes.end());
+    EXPECT_EQ(payloadOf(t.decode(okReply)), "OK");
+    t.useKey(first);
+    EXPECT_EQ(payloadOf(t.decode(versionReply)), "PX27V1.04");
 }
 
 TEST_F(PtyHostTest, LinkInThePortsFolderPointsAtTheDevice) {
